Tidy the learning record panel's code, where the same short setups are written out by hand several times. Recolouring the record title, the mode title and the dividers repeats one palette sequence, and the notes list, the note rows and the principles list each repeat the same layout setup with only the spacing differing. Someone adjusting one copy can easily miss the others, and the reason for the palette sequence is explained at just one of them. We want each of these two setups stated once, with the panel's colours, margins, spacing and object names exactly as they are today.

The header refresh recolours three kinds of widget in the same way. For `m_recordTitle` it copies the label's palette into `p`, sets `QPalette::WindowText` to the secondary label colour and gives the palette back. For `m_modeTitle` it reuses `p` for the same sequence with the plain label colour. In the loop over `m_dividers` it does so again through a local called `d`, this time with `QPalette::Window` and the separator colour. Only the widget, the role and the colour differ.

The list builders have a similar repetition. The widget named `notesList`, the one named `noteRows` and the one named `principlesList` each get a new `QVBoxLayout`, four zero margins and a spacing. The spacings are 22, 2 and 0, and nothing else differs between the three setups. The zero margins matter because a Qt layout otherwise takes its margins from the style, so a new list that forgets that call would be indented without anyone having asked for it.

None of this is a bug today. The cost lies in maintenance. The comment explaining why a palette is copied before one role is replaced stands only above the record title, so a reader of the divider loop has to work out the same reason again. The reused variable `p` also ties two unrelated labels together: the code for the mode title compiles only because the code for the record title declared the variable earlier. Moving or removing the first block would break the second for no good reason.

I therefore put two small functions into the existing `canvasinsightspanel_detail` namespace. `setPaletteColor` takes a widget, a palette role and a colour, and performs the copy, the replacement and the assignment. `edgeToEdgeLayout` takes the list widget and a spacing, and returns the `QVBoxLayout` it has made with zero margins. That namespace already holds `tabFor`, which the header refresh calls with its qualified name, so the new calls read the same way and nothing has to be declared in a header.

I considered letting the palette function take a `SemanticColor` and a `ColorScheme` and look up the colour itself. That would shorten the calls a little, but it would tie a plain Qt operation to the colour table. The neighbouring call that sets the symbol's colour already passes a finished `QColor`, so I keep the lookup at the call. I also considered one layout function with the margins as parameters. All three lists use zero margins, so such parameters would only bring back the four zeros that I want to state once.

The palette function has to start from `widget->palette()` and not from a fresh `QPalette`. A fresh one would drop the other colours that the label or divider carries, and the existing comment names keeping them as the purpose. I move that comment to the function, where it then covers the dividers and the mode title as well. Taking a `QWidget*` is enough for the labels too, because `palette` and `setPalette` belong to `QWidget` and `QLabel` does not replace them.

As a first example, take a refresh under the dark scheme. Today `m_recordTitle` ends with `WindowText` set to `TovanPalette::color(SemanticColor::secondaryLabel, scheme)`, `m_modeTitle` with `WindowText` set to the `label` colour, and every divider with `Window` set to the `separator` colour, each for `ColorScheme::dark`. With the new calls the same three lookups are passed for the same roles, so the resulting palettes are identical. The order stays as well: the mode title gets its text first and its colour afterwards, and the dividers follow.

As a second example, take the widget named `noteRows`. At present its layout has margins of 0, 0, 0, 0 and a spacing of 2. Calling `edgeToEdgeLayout(rows, 2)` makes a layout on the same widget with the same four margins and the same spacing. The principles list passes 0 and still sets that value explicitly, which is important because an unset spacing would come from the style.

Ownership does not change either. Constructing a `QVBoxLayout` with a widget installs it on that widget, which then owns it, whether the constructor call stands in the builder or in a function. The returned pointer is only used to add widgets, layouts and stretches, as `layout` and `rowLayout` are used now, and both variables keep their names so the code after them needs no adjustment.

Because the outcome should be the same, existing tests of the panel, such as those that compare `modeTitle()` and `titleRowLeadingInset()`, should pass untouched. If someone wants to pin the refactoring down further, a useful test would find `notesList`, `noteRows` and `principlesList` by object name and compare their layout spacings with 22, 2 and 0 and their margins with zero. Another could switch the panel to a dark palette, let the queued work run and compare the mode title's `WindowText` with the dark `label` colour.

@@ -40,6 +40,24 @@
 {
     return mode == NotebookCanvasModel::InsightMode::principles ? CanvasInsightsTabBar::Tab::principles
                                                                 : CanvasInsightsTabBar::Tab::notes;
+}
+
+// Replaces one role in a copy of the widget's own palette, so its other colours stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Installs a vertical layout whose rows reach the edges of the list. The margins are set to 0
+// because a layout otherwise takes them from the style.
+QVBoxLayout* edgeToEdgeLayout(QWidget* list, int spacing)
+{
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 } // namespace canvasinsightspanel_detail
@@ -273,11 +291,8 @@
     // The panel stands on the window background of the palette it inherits.
     const ColorScheme scheme = colorSchemeOf(this);
     m_titleRow->layout()->setContentsMargins(titleRowLeadingInset(), 0, 8, 0);
-    // The label's own palette is copied and one role replaced, so its other colours stay as they
-    // are.
-    QPalette p = m_recordTitle->palette();
-    p.setColor(QPalette::WindowText, TovanPalette::color(SemanticColor::secondaryLabel, scheme));
-    m_recordTitle->setPalette(p);
+    canvasinsightspanel_detail::setPaletteColor(m_recordTitle, QPalette::WindowText,
+                                                TovanPalette::color(SemanticColor::secondaryLabel, scheme));
     // Finds the symbol the constructor put into the button. The result is used without a null
     // test, so the button must keep such a child.
     m_closeButton->findChild<CanvasSymbolView*>()->setColor(TovanPalette::color(SemanticColor::secondaryLabel, scheme));
@@ -285,14 +300,11 @@
     // another badge type there would need a change here too.
     static_cast<CanvasSymbolView*>(m_modeBadge)->setBackground(TovanPalette::withAlphaScaled(TovanPalette::color(SemanticColor::green, scheme), 0.09), 9);
     m_modeTitle->setText(modeTitle());
-    p = m_modeTitle->palette();
-    p.setColor(QPalette::WindowText, TovanPalette::color(SemanticColor::label, scheme));
-    m_modeTitle->setPalette(p);
-    for (QWidget* divider : m_dividers) {
-        QPalette d = divider->palette();
-        d.setColor(QPalette::Window, TovanPalette::color(SemanticColor::separator, scheme));
-        divider->setPalette(d);
-    }
+    canvasinsightspanel_detail::setPaletteColor(m_modeTitle, QPalette::WindowText,
+                                                TovanPalette::color(SemanticColor::label, scheme));
+    for (QWidget* divider : m_dividers)
+        canvasinsightspanel_detail::setPaletteColor(divider, QPalette::Window,
+                                                    TovanPalette::color(SemanticColor::separator, scheme));
 
     // The count covers all notes, including those shown in the overview card and not as rows.
     m_tabBar->setCounts(m_model.notes().size(), m_model.principles().size());
@@ -393,9 +405,7 @@
 {
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("notesList"));
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(22);
+    auto* layout = canvasinsightspanel_detail::edgeToEdgeLayout(list, 22);
 
     const QList<CanvasNoteBlock> notes = m_model.notes();
     const QList<CanvasNoteBlock> overview = canvasInsights::overviewBlocks(notes);
@@ -404,9 +414,7 @@
 
     auto* rows = new QWidget(list);
     rows->setObjectName(QStringLiteral("noteRows"));
-    auto* rowLayout = new QVBoxLayout(rows);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(2);
+    auto* rowLayout = canvasinsightspanel_detail::edgeToEdgeLayout(rows, 2);
     // Rows are made here for the roots only, at depth 0. Each gets the whole tree along with its
     // own index, so it can reach the notes below it.
     const CanvasNoteTree tree = noteTree(canvasInsights::notesOutsideOverview(notes));
@@ -476,9 +484,7 @@
     const QColor secondary = TovanPalette::color(SemanticColor::secondaryLabel, scheme);
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("principlesList"));
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = canvasinsightspanel_detail::edgeToEdgeLayout(list, 0);
 
     auto* note = new QHBoxLayout;
     note->setContentsMargins(0, 0, 0, 18);
